Working out where the trigram index may find a search text that LIKE does not redoes the same work for every occurrence of a character. A long pasted sentence repeats its letters and letter pairs many times. Each occurrence still gets its own lists of equally folded characters, and each run is built as a separate string, only for the duplicates to be thrown away at the end. Make the expansion depend on the distinct characters and neighbouring pairs of the search instead. The returned characters and runs, and their order, must stay exactly as they are.

The function answers two questions about a search text: which characters the index takes for one of its characters while LIKE does not, and which two-character runs must appear in a text where that difference matters. Both answers are sets. The header promises the characters in code point order and the runs in byte order, and the present code reaches that by collecting everything with repeats, then sorting and calling `std::unique`.

The waste lies in how the repeats arise. For each character of the search, the loop looks up its fold, allocates a `folded` vector, filters it into `apart`, and stores both in `same` and `suspect`. A digit or a space, which has nothing to tell apart, still gets a one-element vector. The second loop then walks all places again and calls `run_of` for each combination, so every occurrence of a pair with a suspect produces its own `std::string` objects.

None of that per-place data depends on the place. The characters that share a fold with `c` follow from `c` and the fold table alone, and so do the suspects among them. The runs at a place follow from the character there and the one after it. The last place is the single exception, because it has no following character and uses the one before it. The whole answer is therefore determined by the distinct characters, the distinct neighbouring pairs, and the final pair.

I decode the search once into `searched`, build `neighbours` from each adjacent pair, and copy the final pair into `last` before sorting. That copy has to come first, because sorting destroys the position that makes the final pair special. After that, both vectors can be sorted and reduced to distinct values, and the expansion runs over them. Decoding and pairing still grow with the length of the search, but they store only plain code points.

I considered keeping the present structure and adding a map from each character to its two vectors. That would avoid rebuilding the lists, but the run loop would still visit each place and still emit the same strings repeatedly. Removing duplicate pairs before expansion deals with both costs, and then no stored lists are needed: the fold table already holds the characters, so a small visitor can walk them in place.

That visitor is `each_folded_alike`. It calls back with the fold `f` first and then with the entries of `folded_from` for `f`, which is the same set the `folded` vector holds today. `each_suspect` wraps it with the existing `like_fold` comparison. I keep the rule of always including `f` itself, even when `c` has no entry in `folded`, because otherwise an unchanged neighbour such as a space would yield no runs at all.

Take the search "kkkk", and assume that the index folds exactly "K" and the Kelvin sign to "k". Today each of the four places gets a `same` list of three characters and a `suspect` list holding the Kelvin sign. The first three places emit three runs each and the last place emits three more, so 12 strings are built. Five distinct ones survive: the Kelvin sign followed by each of the three characters, and "k" or "K" followed by the Kelvin sign.

With the new lines, `neighbours` starts with three copies of the pair ("k", "k") and shrinks to one, while `last` holds the same pair. The pair contributes three runs and `last` contributes three, so six code point pairs are collected. Sorting leaves five, and only those five become strings. The result is the same five runs, and `characters` again holds just the Kelvin sign.

Keeping runs as code point pairs until the end is safe for the promised order. UTF-8 encodes a larger code point as a byte sequence that compares greater, and no encoded character is a prefix of another. Comparing two pairs by first and then second character therefore agrees with comparing their encoded bytes as `std::string` does. Distinct pairs also encode to distinct strings, so removing duplicates earlier neither loses a run nor leaves one twice.

Duplicates can still appear after the search has been reduced. The pairs ("k", "a") and ("K", "a") are different neighbours but expand to the same runs, and the final pair can repeat a run that an earlier pair produced, as "kkkk" shows. This is why `characters` and `runs` still need their own pass. Since four vectors now need the same sort and erase, I put it in one `sort_unique` helper instead of spelling it out each time.

Short searches need care. An empty search leaves `searched` and `neighbours` empty, and the result has neither characters nor runs. A single "é", assuming only "É" folds to it, has no neighbouring pair, so `last` stays unset and the runs are empty while `characters` holds "É". The present conditions `i + 1 < same.size()` and `i > 0` give the same outcome. With two characters, the first looks forward and the second looks back across one shared pair.

A test should compare complete vectors, not just membership, since the order is part of the contract. Useful inputs are the empty text, one character with a suspect, "kk" and "kkkk" (which must give equal answers), a suspect only at the end such as "ak", and a mix of cases such as "kaKa". A search whose final pair also occurs earlier is worth including, because it would expose a mistake in when `last` is taken. Ill-formed input lies outside the documented contract, but it still goes through the same `base::utf8_decode` calls.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -71,6 +72,34 @@
 // A character as LIKE folds it.
 char32_t like_fold(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// Two neighbouring characters, of a search or of a run.
+using CharPair = std::pair<char32_t, char32_t>;
+
+// Calls `visit` with every character the index folds as it folds `c` (it among them).
+template <class F>
+void each_folded_alike(const TrigramFold& fold, char32_t c, F&& visit) {
+  const auto to = fold.folded.find(c);
+  const char32_t f = to == fold.folded.end() ? c : to->second;
+  visit(f);
+  if (const auto from = fold.folded_from.find(f); from != fold.folded_from.end())
+    for (const char32_t d : from->second) visit(d);
+}
+
+// The same for those of them that LIKE does not take for `c`.
+template <class F>
+void each_suspect(const TrigramFold& fold, char32_t c, F&& visit) {
+  each_folded_alike(fold, c, [&](char32_t d) {
+    if (like_fold(d) != like_fold(c)) visit(d);
+  });
+}
+
+// Sorts the values and keeps each once.
+template <class T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 }  // namespace
 
 Result<TmTrigramFoldSuspects> tm_trigram_fold_suspects(base::SqliteConnection& conn, std::string_view search) {
@@ -85,46 +114,36 @@
     }
     fold = &*cached;
   }
-  // For each character of the search, every character the index folds as it folds that one (it
-  // among them), and of those the ones LIKE does not take for it.
-  std::vector<std::vector<char32_t>> same, suspect;
-  for (std::size_t i = 0; i < search.size();) {
-    const char32_t c = base::utf8_decode(search, i);
-    const auto to = fold->folded.find(c);
-    const char32_t f = to == fold->folded.end() ? c : to->second;
-    std::vector<char32_t> folded{f};
-    if (const auto from = fold->folded_from.find(f); from != fold->folded_from.end())
-      folded.insert(folded.end(), from->second.begin(), from->second.end());
-    std::vector<char32_t> apart;
-    for (const char32_t d : folded)
-      if (like_fold(d) != like_fold(c)) apart.push_back(d);
-    same.push_back(std::move(folded));
-    suspect.push_back(std::move(apart));
+  // The answer follows from the search's distinct characters and neighbouring pairs, however
+  // often each occurs, and from its last pair: only the last place looks back for its runs.
+  std::vector<char32_t> searched;
+  for (std::size_t i = 0; i < search.size();) searched.push_back(base::utf8_decode(search, i));
+  std::vector<CharPair> neighbours;
+  for (std::size_t i = 1; i < searched.size(); ++i) neighbours.emplace_back(searched[i - 1], searched[i]);
+  std::optional<CharPair> last;
+  if (!neighbours.empty()) last = neighbours.back();
+  sort_unique(searched);
+  sort_unique(neighbours);
+  std::vector<char32_t> characters;
+  for (const char32_t c : searched) each_suspect(*fold, c, [&](char32_t d) { characters.push_back(d); });
+  std::vector<CharPair> runs;
+  for (const CharPair& at : neighbours)
+    each_suspect(*fold, at.first, [&](char32_t d) {
+      each_folded_alike(*fold, at.second, [&](char32_t next) { runs.emplace_back(d, next); });
+    });
+  if (last)
+    each_suspect(*fold, last->second, [&](char32_t d) {
+      each_folded_alike(*fold, last->first, [&](char32_t before) { runs.emplace_back(before, d); });
+    });
+  TmTrigramFoldSuspects out;
+  sort_unique(characters);
+  for (const char32_t d : characters) out.characters.push_back(base::utf8_encode(d));
+  sort_unique(runs);  // code point order, which is the byte order of their UTF-8
+  for (const CharPair& r : runs) {
+    std::string run = base::utf8_encode(r.first);
+    base::utf8_append(run, r.second);
+    out.runs.push_back(std::move(run));
   }
-  std::vector<char32_t> characters;
-  std::vector<std::string> runs;
-  const auto run_of = [](char32_t a, char32_t b) {
-    std::string r = base::utf8_encode(a);
-    base::utf8_append(r, b);
-    return r;
-  };
-  for (std::size_t i = 0; i < suspect.size(); ++i) {
-    characters.insert(characters.end(), suspect[i].begin(), suspect[i].end());
-    for (const char32_t d : suspect[i]) {
-      if (i + 1 < same.size()) {
-        for (const char32_t next : same[i + 1]) runs.push_back(run_of(d, next));
-      } else if (i > 0) {
-        for (const char32_t before : same[i - 1]) runs.push_back(run_of(before, d));
-      }
-    }
-  }
-  TmTrigramFoldSuspects out;
-  std::sort(characters.begin(), characters.end());
-  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
-  for (const char32_t d : characters) out.characters.push_back(base::utf8_encode(d));
-  std::sort(runs.begin(), runs.end());
-  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-  out.runs = std::move(runs);
   return out;
 }
 
